A row's `time` may be a bare date without leading zeros: "2024/5/9" is read as 9 May. The same date followed by a time, such as "2024/5/9 9:05:00", is rejected, so `globalTasksWindow` fails for an owner whose newest row is written that way, although its day is plain. Please make `localDayOf` read date-time texts whose month, day, hour, minute or second has a single digit, with dashes or slashes in the date, and with or without an offset. Impossible dates must still fail, and times must still be sent and matched exactly as received.

`localDayOf` treats its two text forms unequally. For a bare date it uses `dateOnly`, which allows a dash or a slash and one or two digits for the month and the day. For a date with a time it only swaps a space for a "T", and only when the date is already four, two and two digits joined by dashes. After that, the text goes to `QDateTime::fromString` with `Qt::ISODateWithMs`, which expects zero-padded fields.

Take "2024/5/9 9:05:00" under the present lines. It is no bare date, so `dateOnly` does not match. `dateTimeSpace` does not match either, because the date has slashes and single digits. The text reaches Qt unchanged, `moment` is invalid, and the result is `std::nullopt`. "2024-5-9 10:00:00" and "2024-05-09 9:05:00" end the same way, the second one only because of its one-digit hour.

The consequence is larger than one unread cell. `globalTasksWindow` needs the newest row's time to read as a day, and otherwise it fails with "the newest row's time does not read as a day". The workload statistics screen takes its window from that function before it calls `globalTasksPerDay`, so without a window the network figures probably stay away, even though a person reads the day at a glance.

The simplest remedy would be to widen the `dateTimeSpace` pattern, but a replacement string cannot pad a field only when it is short. Another idea is to try several `QDateTime::fromString` format strings. Each optional part, meaning seconds, fraction, offset and "Z", multiplies the number of formats, and the offset handling that Qt's ISO reading already gives would have to be rebuilt. I prefer to normalise the text first and leave one parser in charge of what a moment means.

A third possibility is to cut the date off the front and ignore the time. That is wrong for texts with an offset, since the conversion to local time can move the day. "2024-5-9 23:30:00Z" has to become 10 May where local time is UTC+2, exactly as its zero-padded form does. The time and the offset therefore have to survive the normalisation.

So I split the work into three small helpers in the anonymous namespace. `capturedDay` builds a `QDate` from the first three captures of a match and rejects days that do not exist. `paddedTime` fills in missing zeros in the hour, the minute and the seconds if there are any, and keeps whatever follows them. `isoDateTime` joins the two with a "T". `localDayOf` can then use `capturedDay` for bare dates as well, so both forms share the same rule for a valid day.

With that in place, "2024/5/9 9:05:00" becomes "2024-05-09T09:05:00", which Qt reads as local time, and the result is 9 May 2024. "2024-5-9 7:3:5.250+02:00" becomes "2024-05-09T07:03:05.250+02:00", with the fraction and the offset untouched. For the first example, `globalTasksWindow` then yields an end time at 23:59:59.999 local time on 9 May, converted to UTC.

Texts that are accepted today must keep their meaning. A fully padded text such as "2024-05-09 10:00:00" is rebuilt as "2024-05-09T10:00:00", which is what the present replacement produces. The date pattern requires only that a digit follows the space or the "T", as the present one does after its space, so a time without colons still gets its "T" and is otherwise passed along as it came. A text that does not start with a date and a time goes to Qt unaltered. Slashes with full padding are probably accepted by Qt's ISO reading already, and rewriting them with dashes gives the same day.

Impossible dates need some care. "2024/2/30 9:00:00" fits the date pattern, but `capturedDay` returns nothing for it. `isoDateTime` then hands back the original text, which Qt rejects, so `localDayOf` still answers `std::nullopt`. An hour such as 25 has two digits, passes through `paddedTime` unchanged and fails in Qt. The lookahead at the end of the clock pattern stops a longer run of digits from being split: in "10:057" the minutes do not match, so that time is left alone instead of being turned into something readable.

The leniency must stay inside the reading of days. `timeKey` compares texts as they are, and `mergeDailyRows` is documented to do no date parsing, so "2024/5/9" and "2024-05-09" remain different keys. Likewise, the window's start is the oldest row's `time` as received, because the server presumably recognises its own spelling best. I want comments at both spots, since someone who knows that `localDayOf` is lenient could easily assume that the rest of the chain is too. The file's opening comment deserves the same remark.

The declarations do not have to change. `localDayOf` is already described as taking date-time texts with or without an offset, and the new spellings fall under that description. Every helper is local to this file, and `QRegularExpression` and `QDateTime` are already included.

Tests should pin the single-digit spellings with a dash and with a slash, the one-digit hour, minute and second, and a case with an offset in a fixed time zone where the day changes. They should also check that "2024/2/30 9:00:00" fails and that a padded text gives the same day as before. For the window, a single owner row with "2024/5/9 9:05:00" should yield a start equal to that exact text. For the merge, an owner row and a network row that spell the same day differently should stay unmatched.

@@ -4,7 +4,9 @@
  * `globalTasksWindow` derives the bounds that `globalTasksPerDay` sends, and `mergeDailyRows`
  * joins the network rows into the owner's. That chain relies on the owner's rows being listed
  * newest first. Nothing is kept between calls: replies go straight to the caller's callback, and
- * the readers work only on what they are handed.
+ * the readers work only on what they are handed. Reading a `time` as a day is lenient about missing
+ * leading zeros, but that reading is never written back: rows and requests carry each `time` as it
+ * was received.
  */
 #include "consoleservice.h"
 
@@ -30,6 +32,46 @@
     return body;
 }
 
+// The day whose year, month and day are the first three captures of `match`; nullopt when the
+// calendar has no such day.
+std::optional<QDate> capturedDay(const QRegularExpressionMatch &match)
+{
+    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return day.isValid() ? std::optional(day) : std::nullopt;
+}
+
+// Fills in the leading zeros of a time of day: "9:5:3.250Z" becomes "09:05:03.250Z". What follows
+// the minutes or seconds is kept, and text of any other shape is left as it is.
+QString paddedTime(const QString &time)
+{
+    // The lookahead refuses a longer run of digits, which would otherwise be cut in two.
+    static const QRegularExpression clock(QStringLiteral(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?(?!\d))"));
+    const auto m = clock.match(time);
+    if (!m.hasMatch())
+        return time;
+    const auto twoDigits = [&m](int group) { return m.captured(group).rightJustified(2, QLatin1Char('0')); };
+    QString padded = twoDigits(1) + QLatin1Char(':') + twoDigits(2);
+    if (!m.captured(3).isEmpty())
+        padded += QLatin1Char(':') + twoDigits(3);
+    return padded + time.mid(m.capturedEnd());
+}
+
+// Rewrites a date followed by a time into the form that Qt's ISO reading takes: "2024/5/9 9:05:00"
+// becomes "2024-05-09T09:05:00". Text of any other shape, or with an impossible date, is left as it
+// is, for Qt to judge.
+QString isoDateTime(const QString &text)
+{
+    static const QRegularExpression dateBeforeTime(
+        QStringLiteral(R"(^(\d{4})[-/](\d{1,2})[-/](\d{1,2})[ T](?=\d))"));
+    const auto m = dateBeforeTime.match(text);
+    if (!m.hasMatch())
+        return text;
+    const auto day = capturedDay(m);
+    if (!day)
+        return text;
+    return day->toString(Qt::ISODate) + QLatin1Char('T') + paddedTime(text.mid(m.capturedEnd()));
+}
+
 // Key under which a `time` value is indexed: equal keys exactly when the two
 // values are of the same JSON type with the same value. Objects and arrays
 // are never equal to a value of another row, so they get no key.
@@ -39,6 +81,8 @@
     // "n5", so they never match.
     switch (time.type()) {
     case QJsonValue::String:
+        // The text as it stands: "2024/5/9" and "2024-05-09" are the same day to `localDayOf`, but
+        // not the same key.
         return QStringLiteral("s") + time.toString();
     case QJsonValue::Double: {
         const double d = time.toDouble();
@@ -124,20 +168,16 @@
     }
     if (!time.isString())
         return std::nullopt;
-    QString text = time.toString().trimmed();
+    const QString text = time.toString().trimmed();
     // Tried before the date-time reading so that a bare date never passes through a time zone,
     // which could shift it by a day. One-digit months and days are accepted: "2024/5/9" is 9 May.
     // "2024-02-30" matches the pattern but is no valid QDate, so it fails.
     static const QRegularExpression dateOnly(QStringLiteral(R"(^(\d{4})[-/](\d{1,2})[-/](\d{1,2})$)"));
-    if (const auto m = dateOnly.match(text); m.hasMatch()) {
-        const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        return day.isValid() ? std::optional(day) : std::nullopt;
-    }
-    // Turns "2024-05-09 10:00:00" into "2024-05-09T10:00:00". The digit after the space is
-    // captured and put back, and text of any other shape is left as it is.
-    static const QRegularExpression dateTimeSpace(QStringLiteral(R"(^(\d{4}-\d{2}-\d{2}) (\d))"));
-    text.replace(dateTimeSpace, QStringLiteral("\\1T\\2"));
-    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (const auto m = dateOnly.match(text); m.hasMatch())
+        return capturedDay(m);
+    // The date of a date-time text is as free in form as a bare date, and its time may lack leading
+    // zeros too. An offset is kept, because it can decide the day.
+    const QDateTime moment = QDateTime::fromString(isoDateTime(text), Qt::ISODateWithMs);
     if (!moment.isValid())
         return std::nullopt;
     // The conversion can change the day: "2024-05-09T23:30:00Z" is 10 May where local time is
@@ -150,7 +190,8 @@
     if (ownerRows.isEmpty())
         return Expected<GlobalTasksWindow>::failure(QStringLiteral("no rows to take a window from"));
     // Only the newest row's time has to read as a day. The oldest row's time is passed on
-    // unparsed, and with a single row both bounds come from that row.
+    // unparsed, and with a single row both bounds come from that row. A start of
+    // "2024/5/9 9:05:00" is therefore sent in just that spelling, without zeros filled in.
     const QJsonValue newest = jsonMember(ownerRows.first(), fields::time);
     const auto day = localDayOf(newest);
     if (!day)
